The spin button and the size button "X" in the plot window only work one way. To undo a spin after further work on the program, the user must retype the slide amount with the opposite sign. To undo a resize, they must work out the reciprocal of the factor, type it in, and restore the field afterwards.

Right-clicking either button should offer the reverse operation, using the values already in the fields and leaving valid entries as typed. A size factor of zero has no reverse, so the user should be told so and the program left alone. Ordinary clicks must behave as they do today.

`SLIDE2` is the single path from a modifier button to the main window. It returns early without `settings_` or `MainWindowAccess`. Otherwise it reads both fields through `fieldValue` and passes one number to `RunModifier`: the factor for `tolva::Modifier::Size`, and the slide amount for every other mode. The number goes out exactly as the field gives it, so a button can only run in the direction the field currently describes.

That is enough for most of the modifiers. The slide keypad has a key for each opposite direction, and a second flip or flop restores the first. Spin and Size are the exceptions. The tooltip of `SlideEdit1` says the degrees may be plus or minus, so a spin is reversed by editing the sign. `X_Edit1` is only a factor to multiply by, so a resize is reversed by calculating a reciprocal. In both cases the user then has to put the field back before carrying on.

Two inputs show the gap. With 30 in `SlideEdit1`, the spin button sends mode Spin with 30, and getting back means typing -30. With 2.5 in `X_Edit1`, the size button sends 2.5, and getting back means typing 0.4. With the new menu items the fields stay at 30 and 2.5, and the window sends -30 for the spin and 1.0 / 2.5, which is 0.4, for the size. A factor of 3 is worse by hand, because 1/3 has no finite decimal form; the computed reciprocal carries full double precision.

I put the reverse in a context menu on each button instead of behind a modifier key such as Shift. A held key would have to be read from the global keyboard state, and the existing tooltips would say nothing about it. A menu item states in words what it does, and a test can trigger it directly. Qt already supports this: with `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so no new event handling is needed. The left click keeps its present connection.

I also keep the reverse out of `SLIDE2` itself. It is a public member that takes only a mode, and anything that calls it expects the plain operation. Adding a parameter would change the class declaration for the sake of two menu items. The two action handlers can live beside the buttons they belong to and call `RunModifier` themselves, behind the same guard that `SLIDE2` uses.

What the handlers must share with `SLIDE2` is the field handling. Today both fields are corrected on every press, including the one the mode does not use, and a reverse should behave the same way. I move those two reads and the choice between factor and amount into a local helper, `pressValue`, and let `SLIDE2` and both handlers call it. The order stays slide field first, then size field, and `SLIDE2` still sends the same number for every mode.

Sharing the helper also makes the reverse match the press when a field is corrected. `CorrectAmount` uses entries above 100 as 100, so a factor typed as 250 multiplies by 100. The reverse then divides by that same 100 and sends 0.01, not 1/250. The correction still rewrites such an entry in the field, exactly as a click does. The reciprocal itself is not capped: a factor of 0.001 gives 1000, because capping that at 100 would not take the resize back. I expect `RunModifier` to accept such a value, but that still has to be checked in the main window.

Zero needs care in both handlers. For the spin I compute `0.0 - value` rather than `-value`, so an amount of zero stays a positive zero and no negative zero can find its way into rewritten coordinates. For the size, zero has no reciprocal, and a factor below the smallest normal double could overflow to infinity. The handler compares the magnitude with `std::numeric_limits<double>::min()` before dividing. If the factor is too small it shows a message through `pump_` and returns without calling `RunModifier`. A silent return would look like a menu item that does nothing.

The window can also disable the spin button, which it does for programs the spin does not suit. A disabled Qt widget ignores context menu events, so the reverse spin becomes unavailable together with the button, and I need no extra check for it.

Division does not promise to restore every digit. Written numbers are rounded to the configured decimals, so at three decimals 1.234 scaled by 0.1 becomes 0.123 and comes back as 1.230. That loss happens in the first resize, and a reciprocal typed by hand has it too. Editor undo is probably the better tool straight after a mistake. The reverse is for the case where later edits should be kept.

The tooltips stay word for word as they are. Each action gets an object name, in keeping with the buttons, so that it can be found from outside the method. The comments at the top of the file and above `buildModifiers` need to mention the menus, since both describe what the modifier buttons consist of.

A test should register a fake `MainEditorAccess`, set the fields to 30 and 2.5, trigger the two actions and expect Spin with -30 and Size with 0.4, with both field texts unchanged. It should also click the buttons normally and expect 30 and 2.5. A bad entry in the unused field should be corrected by a reverse as it is by a click. With a factor of 0, the reverse size should show the message and leave `RunModifier` uncalled. Without settings or without a main window, neither action should touch a field.

@@ -1,8 +1,13 @@
 // The plot window's modifier buttons: the slide keypad around the spin
-// button, Flip, Flop and the size button "X", and the window side of SLIDE2.
+// button, Flip, Flop and the size button "X", the context menus that take a
+// spin or a size back, and the window side of SLIDE2.
+#include <QAction>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <limits>
 
 #include "base/main_editor_qt.h"
 #include "plot/modifiers.h"
@@ -20,11 +25,31 @@
     return f.value;
 }
 
+// The value a press of `mode` works with. Both fields are read, and corrected where they must be,
+// on every press, so a bad entry in the field the mode does not use is fixed as well.
+double pressValue(char mode, QLineEdit* slideField, QLineEdit* sizeField) {
+    const double amount = fieldValue(slideField);
+    const double factor = fieldValue(sizeField);
+    // Only Size takes the factor; slides, spin, flip and flop take the slide amount, which is
+    // degrees for the spin and program units for the slides.
+    return mode == tolva::Modifier::Size ? factor : amount;
+}
+
+// Adds an item to the context menu of `button`, which owns it.
+QAction* addMenuItem(QPushButton* button, const char* name, const char* text) {
+    auto* item = new QAction(text, button);
+    item->setObjectName(name);
+    button->addAction(item);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return item;
+}
+
 }  // namespace
 
 // Puts the slide pad into one column spanning grid rows 0..2, then Flip, Flop and X stacked in the
 // next column, then the two fields in a third column. On return `column` is one past the last
-// column used, so the caller continues after them.
+// column used, so the caller continues after them. The spin button and X also get a context menu
+// each, holding the reverse of what a press does.
 void TForm2::buildModifiers(QGridLayout* grid, int& column) {
     auto* pad = new QWidget(Panel1);
     pad->setObjectName("SlidePad");
@@ -64,6 +89,14 @@
         *k.button = b;
     }
     SpeedButton9->setToolTip("Spin the part Inc Degrees  or just highlighted code about 0,0,0");
+    // The slide keys have their opposites on the pad; the spin has its own here.
+    QAction* spinBack = addMenuItem(SpeedButton9, "SpinBackAction", "Spin the other way");
+    connect(spinBack, &QAction::triggered, this, [this] {
+        if (!settings_ || !MainWindowAccess) return;
+        const double degrees = pressValue(tolva::Modifier::Spin, SlideEdit1, X_Edit1);
+        // Subtracted, not negated: an amount of 0 must not become -0.0.
+        MainWindowAccess->RunModifier(tolva::Modifier::Spin, 0.0 - degrees);
+    });
 
     FlipButton = new QPushButton("Flip", Panel1);
     FlipButton->setObjectName("FlipButton");
@@ -77,6 +110,18 @@
     connect(FlipButton, &QPushButton::clicked, this, [this] { SLIDE2(tolva::Modifier::Flip); });
     connect(FlopButton, &QPushButton::clicked, this, [this] { SLIDE2(tolva::Modifier::Flop); });
     connect(SpeedButton12, &QPushButton::clicked, this, [this] { SLIDE2(tolva::Modifier::Size); });
+    QAction* sizeBack = addMenuItem(SpeedButton12, "SizeBackAction", "Divide by the size factor");
+    connect(sizeBack, &QAction::triggered, this, [this] {
+        if (!settings_ || !MainWindowAccess) return;
+        const double factor = pressValue(tolva::Modifier::Size, SlideEdit1, X_Edit1);
+        // Zero has no reciprocal, and that of a smaller than normal number may be infinite.
+        if (std::fabs(factor) < std::numeric_limits<double>::min()) {
+            pump_.Message("The size factor is zero: the program cannot be divided by it.");
+            return;
+        }
+        // The reciprocal may exceed the field's limit of 100: it takes back a small factor.
+        MainWindowAccess->RunModifier(tolva::Modifier::Size, 1.0 / factor);
+    });
     SlideEdit1->setToolTip("Move the program by this amount or Rotate Degrees + or -");
     X_Edit1->setToolTip("Size factor to multiply the program by");
 
@@ -94,13 +139,5 @@
 void TForm2::SLIDE2(char mode) {
     // Without settings or the main window, nothing happens and neither field is corrected.
     if (!settings_ || !MainWindowAccess) return;
-    // Both fields are read, and corrected where they must be, as any
-    // modifier button is pressed.
-    const double amount = fieldValue(SlideEdit1);
-    // Both fields are corrected on every press, so a bad entry in the field the mode does not use
-    // is fixed as well.
-    const double factor = fieldValue(X_Edit1);
-    // Only Size passes the factor; slides, spin, flip and flop pass the slide amount, which is
-    // degrees for the spin and program units for the slides.
-    MainWindowAccess->RunModifier(mode, mode == tolva::Modifier::Size ? factor : amount);
+    MainWindowAccess->RunModifier(mode, pressValue(mode, SlideEdit1, X_Edit1));
 }
